When the printed 8 x 6 quotation does not match its golden file, the test only says that Bill8X6.prn differs. The failure message should also say where the two first part and what each holds there, so the cause can often be read from the test output alone.

The test compares `jobs[0].second` with `golden` as whole byte strings. On a mismatch it writes the printed bytes to `Bill8X6.prn.actual` and raises a failure with a fixed text. That text is the same whether one amount has moved by a column or the whole page is wrong, so the reader must fetch the file from the build folder and compare it by hand. This is awkward when only the test output is at hand.

I keep the byte comparison as the deciding check and use lines only to explain a failure. `EXPECT_EQ` on the two strings would be shorter, but it would put both full prints into the output, and the position would come only after them, in googletest's line diff. `printing_tests::SplitLines` already cuts a print file into lines without their CR LF, so a small local helper can walk both lists to the first disagreement. Text prints carry printer control bytes, so I pass the lines through `testing::PrintToString`, which escapes them instead of sending them raw to a terminal.

Suppose the prints agree on two lines, and the third is `Qty 4` in the golden file but `Qty 5` in the print. Today the message is "Bill8X6.prn differs; what was printed is beside the test program". With the helper it also contains `line 3: printed "Qty 5", golden "Qty 4"`. If the print stops after those two lines, the printed side reads "no line".

One case needs its own wording. `SplitLines` drops the line ends, so two prints can differ in bytes and still give equal lists. The helper then points at the line ends and names no line number. A matching print never reaches the helper, so the test's verdict does not change, and the `.actual` file is still written for a full comparison. To check the message, it is enough to alter one line of the golden file locally and read the output.

@@ -23,6 +23,21 @@
 namespace {
 
 const fs::path kQuotWalk = fs::path(KV_SOURCE_DIR) / "tests" / "printing" / "walk";
+
+// Says where a print first parts from its golden file, with the line each of them has there.
+// The printer's control bytes come out escaped, so that they can be read in the test's output.
+std::string FirstDifference(const std::string& printed, const std::string& golden) {
+    const std::vector<std::string> got = printing_tests::SplitLines(printed);
+    const std::vector<std::string> want = printing_tests::SplitLines(golden);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The lines come without their CR LF, so a difference in those alone is not seen here.
+    if (i == got.size() && i == want.size()) return "same lines, so look at the line ends";
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": printed " + show(got) + ", golden " + show(want);
+}
 
 // Builds on the sales fixture, not on PrintingCompany, and so sets up its own recording print
 // system.
@@ -138,7 +153,8 @@
     // file.
     if (jobs[0].second != golden) {
         std::ofstream(fs::path(KV_BINARY_DIR) / "Bill8X6.prn.actual", std::ios::binary) << jobs[0].second;
-        ADD_FAILURE() << "Bill8X6.prn differs; what was printed is beside the test program";
+        ADD_FAILURE() << "Bill8X6.prn differs (" << FirstDifference(jobs[0].second, golden)
+                      << "); what was printed is beside the test program";
     }
     // Printing must leave the saved quotation as it was, down to each field.
     EXPECT_EQ(Rows(), before);
